Have the generation cost tests report what they measure. The CPU bounds are meant to be ten times what the sanitizer build measures today, yet a passing run gives no measured figure, so nobody can tell how close a case is to its limits or set them anew without provoking a failure. For every slow setting, the test report should hold the highest step count and the highest CPU time over the seeds, each with the seed that caused it and the limit it is held against. The existing checks and limits stay as they are.

The header comment says that each case counts its steps against a budget and bounds the thread's CPU time at ten times what the sanitizer build measures today. The loop over the seeds takes both figures, `steps` and `milliseconds`, and uses them only in `EXPECT_GT`, `EXPECT_LE` and `EXPECT_LT`. When these checks hold, the two locals go out of scope and the figures are lost. The rule "ten times today's measurement" therefore rests on a number the test takes on each run and shows only when its check fails.

This matters in two situations. Someone who moves to another compiler or machine wants to set the bounds again, and today has to lower a bound artificially so that the failure message prints the value. Someone who reviews a generator change wants to see that a case has crept from a tenth of its bound to most of it, and the test stays silent until the bound is passed.

The natural channel is the one GoogleTest already has. `RecordProperty` attaches a key and a text to the running test, and they appear in the XML or JSON report when `--gtest_output` asks for one. I prefer this to printing on standard output, which would add lines to every ordinary run, and to an environment variable, which would be one more switch to know about. The case's own `name` serves as the key, so a property can be matched to its setting directly.

`RecordProperty` keeps only the last value for a repeated key, so recording inside the seed loop would leave just the final seed's figures. The limits are about the slowest seed, so I collect the maximum first and record once per case after the loop. I keep the seeds in the outer loop and the cases in the inner one. Swapping them would make the collecting simpler, but it would run one setting several times in a row, and the number operations generator keeps what its check showed for the generation that follows, so the step counts could probably shift. A map from the case name to its highest figures avoids that question.

Steps and CPU time need separate maxima. The seed that draws most is not necessarily the one that takes longest, since the cost of a step varies. A small class, `WorstCost`, holds each maximum with its own seed, and its `against` method writes both next to the limits. Suppose seed 9738 costs 400 steps and 12.5 ms, and seed 771 costs 500 steps and 3 ms, under limits of 10000 steps and 160 ms. Today such a run passes and leaves no figure behind. With the change the text reads "steps 500 of 10000 (seed 771), CPU ms 12.5 of 160 (seed 9738)".

On a tie the comparison is a strict greater-than, so the seed that came first keeps the figure. If a third seed, 113, also costs 500 steps and 12.5 ms, the text above does not change. If every seed of a case gave zero steps, the text would show seed 0, but `EXPECT_GT(steps, 0)` already fails such a run. The three checks are non-fatal expectations, so a case that breaks its limit still gets its figures recorded, which is when they are most useful. Only an exception out of `generate` would end the test before the recording.

The aggregation deserves a test of its own, because a mistake there would go unnoticed: no check in the slow test looks at the recorded text. The three seeds above make a good case. They pin that each figure comes from its own seed, that a tie stays with the earlier one, and how the text looks. The numbers are fixed, so the test does not depend on a clock. A whole bound such as 160 prints without decimals under the default stream format, and 12.5 prints as it stands.

Besides that, the file needs `<map>` and `<sstream>`, and the header comment should say where the figures are found, since that is where the tenfold rule is explained. The conditions of the existing checks and the list of seeds need no change, and the default clock is still restored at the end of the test.

@@ -4,7 +4,9 @@
 // draw, a long operand chain searched 5^10 candidates, and number operations whose every term was
 // taken drew a hundred times per position to avoid a repeat (some 3.8 million node draws). Each case counts its steps (node draws,
 // chain candidates) against the budget that bounds them, and bounds the thread's CPU time at ten
-// times what the sanitizer build measures today, which catches a step that grows dear again.
+// times what the sanitizer build measures today, which catches a step that grows dear again. The
+// dearest seed's figures of each case are recorded as properties of the test, in the report that
+// --gtest_output writes: set the bounds from them.
 
 #include "TestSupport.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,46 @@
 using slowSettings::borrowingPastAZero;
 using slowSettings::carriesBelowItsRange;
 using slowSettings::sumBelowItsRange;
+
+// The most steps and the most CPU time any seed cost one case, each with the seed it came from.
+class WorstCost
+{
+public:
+    void add(std::uint32_t seed, long long steps, double milliseconds)
+    {
+        if (steps > m_steps) {
+            m_steps = steps;
+            m_stepsSeed = seed;
+        }
+        if (milliseconds > m_milliseconds) {
+            m_milliseconds = milliseconds;
+            m_millisecondsSeed = seed;
+        }
+    }
+    // Both figures next to the limits they are held against.
+    std::string against(long long stepLimit, double boundMilliseconds) const
+    {
+        std::ostringstream text;
+        text << "steps " << m_steps << " of " << stepLimit << " (seed " << m_stepsSeed << "), CPU ms "
+             << m_milliseconds << " of " << boundMilliseconds << " (seed " << m_millisecondsSeed << ")";
+        return text.str();
+    }
+
+private:
+    long long m_steps = 0;
+    std::uint32_t m_stepsSeed = 0;
+    double m_milliseconds = 0;
+    std::uint32_t m_millisecondsSeed = 0;
+};
+
+TEST(GenerationCostTests, WorstCostTakesEachFigureFromItsOwnSeed)
+{
+    WorstCost worst;
+    worst.add(9738, 400, 12.5);
+    worst.add(771, 500, 3);
+    worst.add(113, 500, 12.5); // a tie stays with the seed that came first
+    EXPECT_EQ(worst.against(10000, 160), "steps 500 of 10000 (seed 771), CPU ms 12.5 of 160 (seed 9738)");
+}
 
 TEST(GenerationCostTests, DrawBudgetPaysUntilSpentAndNests)
 {
@@ -151,6 +195,7 @@
              return static_cast<long long>(chain.candidatesTried());
          }},
     };
+    std::map<std::string, WorstCost> worstCosts; // by case name
     for (std::uint32_t seed : {9738U, 771U, 113U, 251U, 314U}) {
         for (const auto& [name, stepLimit, bound, generate] : cases) {
             SeededEngine engine(seed);
@@ -160,8 +205,11 @@
             EXPECT_GT(steps, 0) << name << ", seed " << seed;
             EXPECT_LE(steps, stepLimit) << name << ", seed " << seed;
             EXPECT_LT(milliseconds, bound) << name << ", seed " << seed;
-        }
-    }
+            worstCosts[name].add(seed, steps, milliseconds);
+        }
+    }
+    for (const Case& measured : cases)
+        RecordProperty(measured.name, worstCosts[measured.name].against(measured.stepLimit, measured.boundMilliseconds));
     GraphBasedGeneratorComponent::setDefaultClock({});
 }
 
